In przebiegWsadowy, the five exits that end a batch run without a results file each set the outcome and return in two separate statements. Make setting the outcome part of leaving, so that these exits read briefly and consistently. Behaviour must stay the same.

przebiegWsadowy has five exits that stop before a results file exists: BledneDane, BrakWzoru, Przerwano, NieZakonczone and BladZapisu. Each one assigns p.wynik and then has a separate return p. The two statements always belong together, but nothing ties them. PrzebiegWsadowy initialises wynik to BledneDane, so an exit that returned without the assignment would compile and report unreadable data. The repetition also turns the two checks after zapiszPoczatekLogu into four-line blocks that say very little.

I put the pair into a small local lambda, zakoncz, which takes the outcome, stores it in p and returns p. Each exit then becomes a single return statement that names its outcome. Returning a fresh PrzebiegWsadowy from each exit would be shorter still, but it would lose whatever p already holds, in particular czyKonczycPrace, which the run copies from the data. Capturing p by reference keeps that value. A free function taking p would also work, but only this function needs the helper, so a lambda beside the first exits is enough. The NieDokladne case keeps its plain assignment, because that outcome does not leave the function there: approximate results are still to be written.

The log calls stay where they are, before the exits, so the order of side effects does not change. For an input whose data cannot be read, wczytane is false; the present lines set p.wynik to BledneDane and return p, and the new line returns the same value through zakoncz. When the results XML cannot be written, the log line beginning with "false" still comes first, and then the result carries BladZapisu in both versions. The lambda does not touch koniecProgramu, which defaults to true, so these exits still tell the caller to end the program.

Callers of przetworzArgumenty use its boolean result or the PrzebiegWsadowy it fills in, and neither changes. A test should pin down wynik, czyKonczycPrace and koniecProgramu for each of the five exits. The case worth most care is data that sets czyKonczycPrace and then fails later, since it shows that the rest of p survives the early return.

@@ -68,14 +68,13 @@
     // The log header is written before the load result is checked, so even unreadable data leaves
     // a log.
     zapiszPoczatekLogu(k, log, wczytane, wejscie, ob.OpisMetody);
-    if (!wczytane) {
-        p.wynik = WynikWsadowy::BledneDane;
+    // Leaves the run without a results file; koniecProgramu keeps its default true.
+    const auto zakoncz = [&p](WynikWsadowy wynik) {
+        p.wynik = wynik;
         return p;
-    }
-    if (ob.OpisMetody == kOpisBrakuWzoru) {
-        p.wynik = WynikWsadowy::BrakWzoru;
-        return p;
-    }
+    };
+    if (!wczytane) return zakoncz(WynikWsadowy::BledneDane);
+    if (ob.OpisMetody == kOpisBrakuWzoru) return zakoncz(WynikWsadowy::BrakWzoru);
 
     przygotujObliczenia(ed);
     // Przerwano and NieZakonczone return without writing results. NieDokladne adds a log line and
@@ -84,12 +83,10 @@
         case RodzajWyniku::Przerwano:
             zapiszPrzerwanieDoLogu(k, log, wejscie, liniaLogu(ob.LaRaport1),
                                    liniaLogu(ob.LaRaport2));
-            p.wynik = WynikWsadowy::Przerwano;
-            return p;
+            return zakoncz(WynikWsadowy::Przerwano);
         case RodzajWyniku::NieZakonczone:
             zapiszNiezakonczenieDoLogu(k, log, wejscie, liniaLogu(ob.LaRaport2));
-            p.wynik = WynikWsadowy::NieZakonczone;
-            return p;
+            return zakoncz(WynikWsadowy::NieZakonczone);
         case RodzajWyniku::NieDokladne:
             dopiszBrakRozwiazaniaDoLogu(k, log);
             p.wynik = WynikWsadowy::NieDokladne;
@@ -106,8 +103,7 @@
                         {"false", "Dane z pliku " + wejscie, ob.OpisMetody,
                          "Nie udało się zapisać wyników w pliku " + ed.SciezkaWynikowXML},
                         false);
-        p.wynik = WynikWsadowy::BladZapisu;
-        return p;
+        return zakoncz(WynikWsadowy::BladZapisu);
     }
     dopiszWynikiDoLogu(k, log, ed.SciezkaWynikowXML);
     // When the data asks the program to end, koniecProgramu keeps its default true.
